Panel texts have dotted keys such as "rewarded.badge", and content must repeat the whole key for each text, because an object inside "texts" is rejected with "expected a text". Let content nest texts in groups at any depth, giving the same dotted keys. Existing flat content must keep loading unchanged. If two spellings produce the same key, report the conflict so that neither text silently replaces the other.

LoadTexts walks one level of the "texts" object. It takes string values, stores each under its own key, and reports anything else as "expected a text". The keys themselves already have a hierarchy: the documented example is "rewarded.badge". An author who writes {"rewarded": {"badge": "AD"}} gets an error at /texts/rewarded (after whatever path Load was given), and no text is stored. The structure exists only as a naming habit, and the prefix has to be repeated on every entry.

I want to flatten groups while loading, not teach the lookup about nesting. The texts member is a public map from full key to text, so if the loader joins the group names with dots, anything that searches that map keeps working with the same keys. The natural form is recursion: LoadTexts gets the prefix of the enclosing group, and Load passes an empty prefix for the outermost level. At that level the prefix adds nothing, so a flat entry gets exactly the key it has now. The path grows separately with a slash per level, so an error still points to the place in the document and not to the joined key.

For example, {"rewarded": {"badge": "AD", "time": 5}} currently gives one error for /texts/rewarded and stores nothing. With groups it stores "AD" under "rewarded.badge" and reports "expected a text" at /texts/rewarded/time. The flat {"rewarded.badge": "AD"} stores the same entry before and after. An empty object is the odd case: it would produce no key at all, and accepting it would hide a text that somebody forgot to write. I therefore descend only into objects that have members, and an empty one inside "texts" keeps today's "expected a text" error.

Grouping does introduce a new kind of mistake. Within a single parsed object a key occurs once, so the plain assignment into the map cannot overwrite anything today. Once {"rewarded": {"badge": "AD"}, "rewarded.badge": "Ad"} is legal, both entries lead to the same key, and assignment would let the later one win without a word. Using emplace keeps the one met first and tells me when the key is taken, so I can report the second at its own path. Json is nlohmann::json, whose objects iterate in sorted key order, so here the group comes first, "AD" stays, and the error names /texts/rewarded.badge. Reporting and carrying on also matches how a non-string entry is treated.

Pages are read by a separate branch of Load, so AdPanels.cpp, which asks for a page, is unaffected. A test should pin down that the grouped and flat forms yield the same key, that two levels of groups join with two dots, and that a bad value inside a group reports its nested path while its siblings still load. It should also cover the empty group and the conflict, checking both the text that is kept and the path in the error.

@@ -15,17 +15,29 @@
 // Null when no asset of this name is registered; both lookups then use their fallback.
 const SdkTexts* Find() { return AssetRegistry::Get().Find<SdkTexts>(kAssetName); }
 
-void LoadTexts(const Json& j, SdkTexts& out, LoadContext& ctx, const std::string& path) {
+// Texts may be grouped: {"rewarded": {"badge": "AD"}} gives the same key as {"rewarded.badge": "AD"}.
+// `prefix` is the key of the enclosing group with its dot, and empty at the outermost level.
+void LoadTexts(const Json& j, const std::string& prefix, SdkTexts& out, LoadContext& ctx,
+               const std::string& path) {
     if (!j.is_object()) {
         ctx.Error(path, "expected an object of texts by key");
         return;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!it->is_string()) {
-            ctx.Error(path + "/" + it.key(), "expected a text");
+        const std::string key = prefix + it.key();
+        const std::string itemPath = path + "/" + it.key();
+        // An empty group would give no key at all, so it is reported below as a missing text.
+        if (it->is_object() && !it->empty()) {
+            LoadTexts(*it, key + ".", out, ctx, itemPath);
             continue;
         }
-        out.texts[it.key()] = it->get<std::string>();
+        if (!it->is_string()) {
+            ctx.Error(itemPath, "expected a text");
+            continue;
+        }
+        // The grouped and the dotted spelling can meet in one key; the first one read is kept.
+        if (!out.texts.emplace(key, it->get<std::string>()).second)
+            ctx.Error(itemPath, "the key \"" + key + "\" already has a text");
     }
 }
 
@@ -77,7 +89,7 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "type" && it.key() != "name" && it.key() != "texts" && it.key() != "pages")
             ctx.Error(path + "/" + it.key(), "unknown field of SdkTexts");
-    if (auto t = j.find("texts"); t != j.end()) LoadTexts(*t, *out, ctx, path + "/texts");
+    if (auto t = j.find("texts"); t != j.end()) LoadTexts(*t, "", *out, ctx, path + "/texts");
     if (auto p = j.find("pages"); p != j.end()) {
         if (!p->is_object()) {
             ctx.Error(path + "/pages", "expected an object of pages by key");
